MakeBmp goes wrong when a shape's pixel function returns an index that does not fit. At 1 and 4 bits per pixel the surplus bits change a neighbouring pixel, and at 16, 24 and 32 bits the palette is read out of bounds. Such an index should affect its own pixel alone: its low bits at the indexed depths, black at the others. Otherwise a test image is silently wrong.

MakeBmp takes whatever `shape.pixel(x, y)` returns and uses it unchecked in two ways. For a depth that is not indexed, it evaluates `shape.palette[static_cast<std::size_t>(index)]`, which is undefined behaviour as soon as the index is negative or not below the palette size. For an indexed depth, it shifts the whole index into place and ors the result into the row byte. The comment there admits that the index has to fit in `bitCount` bits, but nothing ensures it.

The indexed case is the more misleading one, because the damage lands on a different pixel. At 4 bits, suppose x = 0 has index 4 and x = 1 has index 0x12. The shifts are 4 and 0, so the byte becomes 0x40 | 0x12 = 0x52, and the left pixel reads 5 although the shape asked for 4. With the index cut to 4 bits first, the byte is 0x42: the left pixel keeps 4 and the right one holds 2. At 1 bit, index 2 at x = 1 shifts by 6 and gives 0x80, which sets pixel 0. After the cut it contributes 0.

I considered throwing for a bad index, since a loud failure suits a test helper. However, at 8 bits the shift is 0 and the cast to `std::uint8_t` already keeps just the low eight bits, so index 256 is stored as 0 without harm to other pixels. A pixel function that counts upwards could rest on that wrap, and an exception would break it. Keeping the low `bitCount` bits gives 8 bits the same result as now and extends that rule to 1 and 4 bits. An index that fits is unaffected by the mask.

The high-colour depths have no index field to cut to, so they need a colour instead. `DibImage::ReadRow` is documented to read an index past the colour table as black, so black is the natural choice here too. With a palette of two colours, index 2 at 24 bits currently reads beyond the vector; it will store three zero bytes. A negative index converts to a very large `std::size_t`, so one comparison against the palette size covers both ends, and it covers an empty palette as well. I return the colour by value, because the black fallback has no element to refer to.

The comment above the or has to change with the code, since the fit becomes something the function ensures and not something it expects. A test should pin down the 0x42 byte from the 4-bit example, the 1-bit case where pixel 0 stays clear, index 256 at 8 bits still giving 0, and black for index 2 and index -1 with a two-colour palette at 16, 24 and 32 bits.

@@ -17,6 +17,24 @@
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+namespace {
+
+// The colour that a pixel without a colour table stores. An index outside the palette gives black,
+// as DibImage::ReadRow does for an index past the colour table. A negative index turns into a very
+// large one here, so the one comparison covers it too.
+Rgb ColourAt(const std::vector<Rgb>& palette, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < palette.size() ? palette[at] : Rgb{};
+}
+
+// The low bits of an index, as many as one pixel of an indexed row holds: at 4 bits, 0x12 gives 2.
+unsigned PixelBits(int index, std::int32_t bitCount) {
+  const unsigned mask = (1u << bitCount) - 1u;
+  return static_cast<unsigned>(index) & mask;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpShape& shape) {
   const bool indexed = shape.bitCount <= 8;
@@ -49,7 +67,7 @@
     for (std::int32_t x = 0; x < shape.width; ++x) {
       const int index = shape.pixel(x, y);
       if (!indexed) {
-        const Rgb& c = shape.palette[static_cast<std::size_t>(index)];
+        const Rgb c = ColourAt(shape.palette, index);
         std::uint8_t* at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(shape.bitCount / 8);
         if (shape.bitCount == 16) {
           // Keeps the upper 5 bits of each part: pure red gives 0x7C00, stored as 00 7C.
@@ -65,8 +83,10 @@
       }
       const auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(shape.bitCount);
       // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      // The or needs the zeroed buffer and an index that fits in bitCount bits.
-      row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - shape.bitCount - static_cast<int>(bit % 8)));
+      const int shift = 8 - shape.bitCount - static_cast<int>(bit % 8);
+      // The or needs the zeroed buffer and a value that fits in bitCount bits. PixelBits cuts the
+      // index to that width, so a larger one cannot reach the pixels to its left.
+      row[bit / 8] |= static_cast<std::uint8_t>(PixelBits(index, shape.bitCount) << shift);
     }
   }
   return bytes;
